The register tests read the computed function capabilities only for the default camera, and the bulk capabilities only with I2C on all ports or missing on bulk port 0. A host decides from these registers which serial ports to use. Please cover function capabilities for cameras with zero, one, two and too many UARTs, and show that I2C missing on the other bulk ports leaves the bulk capabilities alone.

Both capability registers are computed from the configuration unless a test sets them explicitly, as `CapabilitiesCanBeForged` does with `mFunctionCapabilities`. `CameraConfiguration` documents the rules: the function value follows from `mUartCount` with the implemented bit set, a count above 2 counts as 2, and the bulk value follows from bulk port 0's protocols. The tests sample these rules at few points. `ABulkPortWithoutI2CSaysSo` clears `mI2C` on `mBulk[0]` and expects 0, while no test reads the function capabilities with a `mUartCount` other than the default of 2.

That leaves room for mistakes that would go unnoticed. A model that always answered 0x80000002 would satisfy a check made with two UARTs, although a camera with one UART should say 0x80000001. Likewise, a model that reported I2C only when all eight bulk ports offer it would still give 0 once port 0 loses I2C, so the present case cannot tell that rule from the documented one.

For the UART count I want a small table of counts and expected values: 0 gives 0x80000000, 1 gives 0x80000001, 2 gives 0x80000002, and 3 gives 0x80000002 as well. I write the expected words out instead of calculating them in the test, because a calculation would repeat the rule under test and could share its mistake. Zero matters because the implemented bit must stay set even when there is nothing to count. Three matters because the count must be limited, not copied into the register. The failure message carries the count, since otherwise a failing row in the loop would be hard to identify.

The loop builds several cameras in one test. `Make` replaces `mCamera` without detaching the listener from the previous camera, and the fixture destructor detaches only the last one. I therefore remove the listener before each replacement, with a check for the first pass, where `mCamera` is still null. Four separate tests would avoid that step, but they would repeat the same body and hide the progression from 0 to the limit. Changing `Make` itself would affect other camera tests, which is more than this needs.

For the bulk register, the useful case is the mirror image of the existing one: I2C is cleared on bulk ports 1 to 7 and kept on port 0. The expected value is 3, the two bits that together mean I2C. With the existing test, which clears only port 0 and expects 0, this pins the dependence on port 0 from both sides. I leave the other protocols of port 0 alone, because the header's description does not spell out a separate value for each of them. Only tests are needed here, since the expectations follow from the documented configuration, and the existing checks keep their values.

@@ -75,11 +75,44 @@
     EXPECT_EQ(mCamera->WriteRegister(cBulkCapabilities, 0).mStatus, Status::WriteProtect);
 }
 
+TEST_F(CameraRegistersTest, FunctionCapabilitiesFollowTheUartCount)
+{
+    struct Case
+    {
+        uint32_t mUartCount;
+        uint32_t mCapabilities;
+    };
+    // The implemented bit stays set without any UART, and more than two UARTs count as two.
+    for (const Case& lCase :
+         {Case{0, 0x80000000U}, Case{1, 0x80000001U}, Case{2, 0x80000002U}, Case{3, 0x80000002U}})
+    {
+        // Make does not detach the listener from the camera that it replaces.
+        if (mCamera != nullptr)
+        {
+            mCamera->RemoveListener(&mListener);
+        }
+        mConfiguration.mUartCount = lCase.mUartCount;
+        Make();
+        EXPECT_EQ(Read(cFunctionCapabilities), lCase.mCapabilities) << lCase.mUartCount;
+    }
+}
+
 TEST_F(CameraRegistersTest, ABulkPortWithoutI2CSaysSo)
 {
     mConfiguration.mBulk[0].mI2C = false;
     Make();
     EXPECT_EQ(Read(cBulkCapabilities), 0U);
+}
+
+TEST_F(CameraRegistersTest, OtherBulkPortsDoNotChangeTheBulkCapabilities)
+{
+    // The register describes bulk port 0 alone, which keeps I2C here while ports 1 to 7 lose it.
+    for (size_t lBulk = 1; lBulk < cBulkCount; ++lBulk)
+    {
+        mConfiguration.mBulk[lBulk].mI2C = false;
+    }
+    Make();
+    EXPECT_EQ(Read(cBulkCapabilities), 3U);
 }
 
 TEST_F(CameraRegistersTest, CapabilitiesCanBeForged)
